The staircase benchmark runs several sizes in order to show how the cost of a conversion grows with the number of steps, yet it prints each run on its own, so the reader works out the growth by hand. When a run covers different sizes, it should end with the growth of CPU time and peak memory from each size to the next, for both readings and for the baseline too if there is one. A new option, `--max-growth EXPONENT`, should make the benchmark fail when this binary's CPU time grows faster than that.

The benchmark converts a staircase at each size in `sizes`, which defaults to 10000, 20000 and 100000 steps, once for the default reading and once with `--flatten`. For each conversion it calls `print` with the figures of that run, and then `a` and `b` go out of scope. Nothing carries a figure from one size to the next, so the loop cannot say anything about growth.

That is a gap, because growth is the reason to use more than one size. A staircase puts every step in contact with its neighbours, and it is the kind of input on which a linear algorithm and a quadratic one soon part. The seconds at 20000 steps mean little until they are set against the seconds at 10000, and today the reader does that division by eye.

The comparison with a baseline does not fill the gap. It sets two binaries against each other at one size, so if both are quadratic the ratio looks harmless. It also needs an older binary at hand, whereas growth can be judged from this binary alone.

The quantity I want is the exponent e in cost ~ steps^e between two neighbouring sizes, which is log(cost ratio) / log(size ratio). It is 1 for linear growth and 2 for quadratic growth, and it does not depend on the machine's speed as plain seconds do. It also copes with uneven spacing: the default sizes grow first by a factor of 2 and then by a factor of 5, so bare cost ratios would not be comparable between the two pairs.

Suppose the default reading takes 0.50 s CPU at 10000 steps and 1.10 s at 20000. Today these are two separate lines and nothing relates them. With the summary, the pair is reported as 2.20x with exponent 1.14. If the larger run took 2.00 s instead, the pair would read 4.00x with exponent 2.00, which is plainly quadratic. With `--max-growth 1.5` the first case passes and the second is marked `ABOVE THE BOUND`.

I considered fitting one line through all sizes on a log-log scale. A single number hides where the curve bends, and with three default sizes a bend between the last two is exactly what I want to see. Pairs of neighbouring sizes keep that information and need no fitting code.

The figures have to be kept per binary and per reading, because mixing the box file with the polygon file would compare different inputs. A small `Series` holds the name, the reading and the samples, and `own` and `base` each have one entry per reading, indexed by `flatten`. Only runs with `ok` set go in: a stopped run's CPU time is the limit rather than the cost of the conversion. When a middle size drops out, its neighbours are compared directly, and the exponent still allows for the wider step.

The sizes come from the command line in any order and may repeat. Two samples of equal size would make the denominator log(1), which is 0, so the samples are sorted by size and reduced to one per size. I keep the one with the least CPU time, since noise from other work on the machine mostly adds time. Repeating a size thereby becomes a cheap way to steady the result.

Very short runs are the other numerical hazard. At 100 steps the process might report 0.01 s CPU or even 0, where startup and clock granularity outweigh the conversion, and a zero would break the logarithm. When either run of a pair is below 0.05 s, the pair is reported as too short to compare and gets no exponent. That threshold is a judgement, but it sits well above a single clock tick and should lie well below what the default sizes take.

The bound applies only to this binary. The baseline's growth is printed for comparison, but it is passed an infinite bound, because failing a run over an old binary's slowness would make the option useless for showing an improvement. Infinity is also the default for `max_growth`, so a run without the option cannot fail on growth. The check `!(max_growth > 0)` rejects zero, negative values, NaN and text that `std::atof` turns into 0.

A bound that nothing was held against must not count as met. If every pair of a series is too short, or fewer than two sizes converted, `print_growth` returns false whenever the bound is finite. The case that is known in advance, a bound with only one distinct size, is refused before any conversion starts, so nobody waits through long runs for a check that could never happen.

Peak memory is shown as a ratio only and has no bound. The process has a fixed footprint before it reads any step, so a memory exponent would look deceptively low at small sizes. CPU time is what the existing limit already governs, and it is the natural thing to bound here.

An exceeded bound feeds into `all_ok`, which already decides whether the temporary directory is removed. The input files therefore stay available for profiling the run that grew too fast, and the exit status probably follows the same flag. The description of the reading is now needed in the summary as well as in the loop, so it moves into `reading_text` and the per-size heading keeps its wording. Anyone who passes a single size sees the same output as before, while two or more different sizes gain the section at the end.

A test should pin down the arithmetic with fixed figures: 0.50 s and 2.00 s at 10000 and 20000 steps give exponent 2.00, and sizes given in descending order give the same pairs as in ascending order. It should also check that a repeated size causes no division by zero, that a bound with one size is refused, and that a bounded series made only of short runs fails. Real timings vary too much to assert on, so a run on actual binaries should check only that the section appears.

@@ -18,12 +18,22 @@
 // The layer defaults to COL, which the recipe grows once; CPS is grown three
 // times.
 //
-//   bench-staircase [--binary PATH] [--baseline PATH] [--layer NAME] [--limit SECONDS] [STEPS...]
+// With two or more different sizes the run ends with the growth from each size
+// to the next: the ratios of CPU time and peak memory, and the exponent e of
+// CPU time ~ steps^e (1 is linear, 2 quadratic). Of several runs of one size
+// the one with the least CPU time counts. With --max-growth the benchmark
+// fails when an exponent of this binary is above the one given, or when no two
+// sizes of a reading could be compared; the baseline's growth is only printed.
+//
+//   bench-staircase [--binary PATH] [--baseline PATH] [--layer NAME] [--limit SECONDS]
+//                   [--max-growth EXPONENT] [STEPS...]
 //                                                        (default 10000 20000 100000, limit 120 s)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +98,70 @@
                     f.ok ? "" : "  FAILED");
 }
 
+// Seconds of CPU time; in a shorter run the start of the process and the
+// grain of the clock outweigh the steps.
+constexpr double SHORTEST_CPU = 0.05;
+
+// One converted staircase: its number of steps and what the run took.
+struct Sample {
+    long steps;
+    bench::ChildFigures figures;
+};
+
+// The successful runs of one binary with one reading, over the sizes.
+struct Series {
+    const char* who;
+    bool flatten;
+    std::vector<Sample> samples;
+};
+
+const char* reading_text(bool flatten) {
+    return flatten ? "--flatten, one polygon" : "default reading, one box per step";
+}
+
+void record(Series& series, long steps, const bench::ChildFigures& f) {
+    if (f.ok) series.samples.push_back({steps, f});
+}
+
+// The samples from the smallest size up, one per size: of several runs of one
+// size, the one with the least CPU time.
+std::vector<Sample> by_size(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.steps != b.steps ? a.steps < b.steps : a.figures.cpu < b.figures.cpu;
+    });
+    samples.erase(std::unique(samples.begin(), samples.end(),
+                              [](const Sample& a, const Sample& b) { return a.steps == b.steps; }),
+                  samples.end());
+    return samples;
+}
+
+// Prints the growth from each size to the next. False when an exponent is
+// above max_growth, or when max_growth is finite and no pair could be compared.
+bool print_growth(const Series& series, double max_growth) {
+    std::printf("  %s, %s:\n", series.who, reading_text(series.flatten));
+    const std::vector<Sample> samples = by_size(series.samples);
+    bool compared = false;
+    bool within = true;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& a = samples[i - 1];
+        const Sample& b = samples[i];
+        std::printf("    %8ld -> %8ld steps  ", a.steps, b.steps);
+        if (std::min(a.figures.cpu, b.figures.cpu) < SHORTEST_CPU) {
+            std::printf("too short to compare\n");
+            continue;
+        }
+        const double ratio = b.figures.cpu / a.figures.cpu;
+        const double exponent = std::log(ratio) / std::log(static_cast<double>(b.steps) / a.steps);
+        const bool over = exponent > max_growth;
+        std::printf("CPU %.2fx, exponent %.2f; peak %.2fx%s\n", ratio, exponent,
+                    b.figures.peak_mib / a.figures.peak_mib, over ? "  ABOVE THE BOUND" : "");
+        compared = true;
+        within = within && !over;
+    }
+    if (!compared) std::printf("    no two sizes could be compared\n");
+    return within && (compared || !std::isfinite(max_growth));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +169,7 @@
     std::string baseline;
     std::string layer = "COL";
     long limit = 120;
+    double max_growth = HUGE_VAL;  // no bound
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -106,12 +181,14 @@
             layer = argv[++i];
         } else if (a == "--limit" && i + 1 < argc) {
             limit = std::atol(argv[++i]);
+        } else if (a == "--max-growth" && i + 1 < argc) {
+            max_growth = std::atof(argv[++i]);
         } else if (!a.empty() && a[0] != '-' && std::atol(a.c_str()) > 0) {
             sizes.push_back(std::atol(a.c_str()));
         } else {
             std::fprintf(stderr,
                          "usage: bench-staircase [--binary PATH] [--baseline PATH] [--layer NAME] [--limit SECONDS] "
-                         "[STEPS...]\n");
+                         "[--max-growth EXPONENT] [STEPS...]\n");
             return 2;
         }
     }
@@ -123,7 +200,17 @@
         std::fprintf(stderr, "bench-staircase: a layer name without blanks or ';'\n");
         return 2;
     }
+    if (!(max_growth > 0)) {
+        std::fprintf(stderr, "bench-staircase: the growth bound is an exponent above 0\n");
+        return 2;
+    }
     if (sizes.empty()) sizes = {10000, 20000, 100000};
+    const bool several =
+        std::any_of(sizes.begin(), sizes.end(), [&sizes](long steps) { return steps != sizes.front(); });
+    if (std::isfinite(max_growth) && !several) {
+        std::fprintf(stderr, "bench-staircase: a growth bound needs two different sizes\n");
+        return 2;
+    }
     for (const std::string& b : {binary, baseline}) {
         if (!b.empty() && access(b.c_str(), X_OK) != 0) {
             std::fprintf(stderr, "bench-staircase: cannot run %s\n", b.c_str());
@@ -140,6 +227,9 @@
     std::printf("staircases on layer %s; binary %s%s%s; CPU limit %ld s per run\n", layer.c_str(), binary.c_str(),
                 baseline.empty() ? "" : "; baseline ", baseline.c_str(), limit);
     bool all_ok = true;
+    // Indexed by the reading: [0] the default one, [1] --flatten.
+    Series own[2] = {{"this", false, {}}, {"this", true, {}}};
+    Series base[2] = {{"baseline", false, {}}, {"baseline", true, {}}};
     for (const long steps : sizes) {
         const fs::path dir = root / std::to_string(steps);
         fs::create_directory(dir);
@@ -147,14 +237,15 @@
         std::ofstream(dir / "polygon.cif", std::ios::binary) << polygon_layout(steps, layer);
         for (const bool flatten : {false, true}) {
             const char* input = flatten ? "polygon.cif" : "boxes.cif";
-            std::printf("%ld steps, %s:\n", steps,
-                        flatten ? "--flatten, one polygon" : "default reading, one box per step");
+            std::printf("%ld steps, %s:\n", steps, reading_text(flatten));
             const bench::ChildFigures a = run_binary(binary, dir, flatten, input, "out.kav", limit);
             print("this", a, limit);
+            record(own[flatten], steps, a);
             all_ok = all_ok && a.ok;
             if (baseline.empty()) continue;
             const bench::ChildFigures b = run_binary(baseline, dir, flatten, input, "baseline.kav", limit);
             print("baseline", b, limit);
+            record(base[flatten], steps, b);
             if (a.ok && b.ok) {
                 const bool same = bench::without_time_line(bench::file_text(dir / "out.kav")) ==
                                   bench::without_time_line(bench::file_text(dir / "baseline.kav"));
@@ -166,6 +257,14 @@
             }
         }
     }
+    if (several) {
+        std::printf("growth from each size to the next (CPU time ~ steps^exponent):\n");
+        for (const bool flatten : {false, true}) {
+            const bool within = print_growth(own[flatten], max_growth);
+            all_ok = all_ok && within;
+            if (!baseline.empty()) print_growth(base[flatten], HUGE_VAL);
+        }
+    }
     std::error_code ec;
     if (all_ok)
         fs::remove_all(root, ec);
